The test for refused journal entries plants temporaries beside the user files, but never checks that they survive. A recovery that refused an entry and still deleted the temporary would pass. The test should fail whenever a planted file disappears or changes, naming missing ones.

For each case the test plants five files in `victim` and the same five in `out`, two of them temporaries: `.pedigree.ped.AbCd12` and `.data.txt.AbCd12`. It then takes a content fingerprint, lets `ResultsLock` deal with the journal, and compares the fingerprint afterwards. Both fingerprints are built from a hand-written list of six paths, which holds `data.txt`, `pedigree.ped` and `null.tsv` of each directory and omits all four temporaries. The check is therefore narrower than the setup. `finishInterruptedCommit` is documented to leave alone anything it does not honour, and the temporary a refused entry names falls under that promise too.

Suppose recovery warns about an entry but also deletes `out/.data.txt.AbCd12`. At present the six listed files are unchanged, both fingerprints are equal and the case passes. With all ten planted paths covered, the missing file counts as absent in the second fingerprint, so the comparison fails. If recovery instead overwrites `out/pedigree.ped`, the test fails today and still fails, because that path stays covered.

I could append the four names to both lists, but then the setup and two copies of the list would have to be kept in step by hand, which is how a planted file comes to be left out. Recording each path as it is written gives one list, `planted`, for both fingerprints, and a file planted later is covered automatically. The list has to start empty for each case, since the directories are filled afresh each time.

A fingerprint mismatch only shows two different strings, so I also check that each planted path still exists and print the one that does not. A file whose contents change is still reported only through the fingerprint. The directory link `out/link` is not a regular file with contents to fingerprint, so it gets its own check that it is still a symbolic link. The journal is deliberately kept out of `planted`, because the test expects it to be gone afterwards.

@@ -145,24 +145,28 @@
         fs::remove_all("out");
         fs::create_directories("victim");
         fs::create_directories("out");
+        // Every file planted, the temporaries too: a refused entry leaves
+        // alone the file it would have renamed, not only its target.
+        std::vector<std::string> planted;
         for (const char* d : {"victim", "out"}) {
             for (const char* name : {"data.txt", "pedigree.ped", ".pedigree.ped.AbCd12", ".data.txt.AbCd12", "null.tsv"}) {
-                top.write(std::string(d) + "/" + name, std::string(d) + " " + name);
+                planted.push_back(std::string(d) + "/" + name);
+                top.write(planted.back(), std::string(d) + " " + name);
             }
         }
         fs::create_directory_symlink(fs::absolute("victim"), "out/link");
         top.write(std::string("out/") + kCommitJournalFile, c.journal);
-        const std::string before = contentFingerprint({"victim/data.txt", "victim/pedigree.ped", "victim/null.tsv",
-                                                       "out/data.txt", "out/pedigree.ped", "out/null.tsv"});
+        const std::string before = contentFingerprint(planted);
         {
             const ResultsLock lock("out", "");
             EXPECT_EQ(lock.finishedRenames(), 0u);
             ASSERT_EQ(lock.journalWarnings().size(), 1u);
             EXPECT_NE(lock.journalWarnings()[0].find(c.warning), std::string::npos) << lock.journalWarnings()[0];
         }
-        EXPECT_EQ(contentFingerprint({"victim/data.txt", "victim/pedigree.ped", "victim/null.tsv", "out/data.txt",
-                                      "out/pedigree.ped", "out/null.tsv"}),
-                  before);
+        // The fingerprint does not say which file went missing; this does.
+        for (const std::string& path : planted) EXPECT_TRUE(top.exists(path)) << path;
+        EXPECT_EQ(contentFingerprint(planted), before);
+        EXPECT_TRUE(fs::is_symlink("out/link"));
         EXPECT_FALSE(top.exists(std::string("out/") + kCommitJournalFile));
     }
 }
